When a move raises an error, a KeysetRecordset can lose its place. After Seek or FindFirst, if the found record has since been deleted, MoveNext raises RecordGone, but a second MoveNext silently jumps to the first record. If reading a record fails, for instance because the database is locked, repeating MoveNext skips that record. A failed MoveFirst, Seek or FindFirst also disturbs where the next MoveNext goes on from.

A failed move, Seek or FindFirst should leave the recordset where it stood, so that the call can be repeated without skipping or revisiting records. Fields written but not stored are still dropped, as today.

The position of a KeysetRecordset is spread over several members: m_place, m_key and m_record describe the current record, while m_keys and m_next say which key comes next. A move is only correct when these agree. The present code updates m_keys and m_next before the reads that can fail, and updates the current record after them. An exception in between therefore leaves a new position beside an old record.

The clearest case is MoveNext after Seek or FindFirst. There is no key list then, so MoveNext calls ReadKeys and searches the result for m_key. If the key is missing, it throws RecordGone, but the freshly read list stays in m_keys and m_next has not been set to a place that belongs to the current record. The next MoveNext finds m_keys filled, skips the search and passes that m_next straight to MoveTo.

Take keys 3, 5 and 8, with record 5 found by Seek and then deleted by another session. The first MoveNext reads 3 and 8, does not find 5 and raises RecordGone. ReadKeys probably starts m_next at 0 for a fresh list, so the second MoveNext makes record 3 current without any error. A loop that handles the error and goes on would process records again that it has already passed. With the new lines, the list is discarded when the search fails, so the second MoveNext searches again and raises RecordGone again.

The second cause is in MoveTo. Its loop uses m_next itself as the counter and increments it before ReadRecord is called. With the same three keys and record 3 current, m_next is 1. If reading record 5 raises Locked, m_next is already 2 while record 3 is still current. Repeating MoveNext reads record 8, and record 5 is never shown. In the new loop, position does the counting and m_next is assigned only once a record has been read or the end is reached. After the same failure m_next is still 1, and the repeated call reads record 5.

MoveFirst combines both problems, because it replaces the key list and then calls MoveTo(0). Suppose record 8 is current and the read of record 3 fails. Today m_keys is the new list and m_next is 1, but Field still returns values of record 8, and MoveNext would go to record 5. Correcting MoveTo alone is not enough here, since m_next would then keep whatever the new read of the keys gave it. The old list and the old position have to come back together.

For that I want a small scope guard, local to this source file, that takes the key list and the position and puts them back unless the caller says that they are no longer needed. MoveFirst and the search in MoveNext both need exactly this, and a guard covers an exception from the engine as well as the RecordGone thrown in the function itself. Making ReadKeys return its list would be another option, but its declaration is in the header, and the problem can be solved without touching that.

Simply calling m_keys.reset() on failure would be shorter, but it is not always right. When a record is current, MoveNext can rebuild the list and find it again. After Delete there is no current record, and MoveNext raises NoCurrentRecord when m_place is NoRecord and there is no key list. A failed MoveFirst would then turn a position that could be continued into one that cannot, so restoring the old list is the safer choice.

Find has the same weakness in a milder form. It drops m_keys before ReadRecord, so an error in that read throws the list away although nothing was found or missed. With a current record this costs only another read of the keys. After Delete it means that MoveNext raises NoCurrentRecord instead of going on. Reading first and resetting m_keys afterwards fixes this. The outcome of a search that completes stays the same: the list is dropped, m_noMatch is set, and m_place becomes NoRecord when there is no match.

In MoveNext the guard covers only the search, not the MoveTo that follows. Once the current key is found, m_next points just behind it, so the new list already fits the current record. If MoveTo then fails, keeping the list is correct and spares the retry from reading the keys a second time. In MoveFirst the guard has to stay active until MoveTo(0) has finished, because the new list does not fit the old record before that.

Skipped keys need a thought as well. If record 5 is gone and reading record 8 raises, the new MoveTo leaves m_next at 1, so a retry asks for 5 again before it reaches 8. That costs one more read but cannot skip anything. For an empty list the loop does not run, m_next becomes 0 and m_place becomes AtEnd, as it does now. The guard leaves m_keys empty while the keys are read, and it holds the old list until the move is over, which seems an acceptable price in memory.

I leave m_edit.Clear() where it is in these functions. Once m_place is no longer Unknown, each of them drops a pending edit before it reads, and callers may rely on that. Keeping the edit after a failed move would be a separate decision about behaviour, while this work concerns only the position. The error kinds do not change either: RecordGone and the engine's own errors still reach the caller.

Tests could use an Engine subclass that raises once on a chosen read. They should check that a repeated MoveNext after such a failure gives the record that failed, and that MoveNext after a failed MoveFirst continues behind the old record. With a record deleted after Seek, two calls of MoveNext should both raise RecordGone, and MoveFirst should then start over normally. A last case should delete a record reached by MoveNext, let FindFirst fail, and expect MoveNext to reach the following record.

@@ -4,6 +4,8 @@
  * gone. m_place says where the recordset stands. m_keys is dropped after Seek or FindFirst, so
  * MoveNext reads the keys again and finds the current record among them. Writes go through an
  * EditBuffer over the table's columns, and m_tableColumns maps shown fields to those columns.
+ * A move, Seek or FindFirst that raises leaves m_keys and m_next fitting the current record, so the
+ * recordset stands where it stood and the same call can be repeated.
  */
 #include "dao/records/KeysetRecordset.h"
 #include "dao/base/Error.h"
@@ -11,8 +13,48 @@
 #include "dao/records/Criterion.h"
 #include "dao/records/Engine.h"
 #include <algorithm>
+#include <utility>
 
 namespace dao {
+
+namespace {
+
+// Keeps the key list and the position in it while a move reads the keys again. Unless the move
+// calls Drop, both are put back at the end of the scope, so that an error cannot leave a key list
+// that does not fit the current record.
+class KeysBefore {
+public:
+    using Keys = std::optional<std::vector<QVariantList>>;
+
+    KeysBefore(Keys& keys, std::size_t& next)
+        : m_keys(keys),
+          m_next(next),
+          m_keysBefore(std::exchange(keys, std::nullopt)),
+          m_nextBefore(next)
+    {
+    }
+    KeysBefore(const KeysBefore&) = delete;
+    KeysBefore& operator=(const KeysBefore&) = delete;
+    ~KeysBefore()
+    {
+        if (m_isDropped)
+            return;
+        m_keys = std::move(m_keysBefore);
+        m_next = m_nextBefore;
+    }
+
+    // The new key list is good; the one before is not needed any more.
+    void Drop() { m_isDropped = true; }
+
+private:
+    Keys& m_keys;
+    std::size_t& m_next;
+    Keys m_keysBefore;
+    std::size_t m_nextBefore;
+    bool m_isDropped = false;
+};
+
+} // namespace
 
 KeysetRecordset::KeysetRecordset(std::shared_ptr<Engine> engine, KeysetSource source)
     : m_engine(std::move(engine)),
@@ -201,9 +243,12 @@
 {
     Open();
     m_edit.Clear();
-    // The keys are read again, so records added since the last read are met.
+    // The keys are read again, so records added since the last read are met. The list before comes
+    // back when the keys or the first record cannot be read.
+    KeysBefore before(m_keys, m_next);
     ReadKeys();
     MoveTo(0);
+    before.Drop();
 }
 
 void KeysetRecordset::MoveNext()
@@ -215,24 +260,35 @@
     if (m_place == Place::AtEnd || (m_place == Place::NoRecord && !m_keys))
         throw Error(Kind::NoCurrentRecord);
     if (!m_keys) { // found by Seek or FindFirst: go on from there
+        // A list without the current record is not kept: the next MoveNext would take it for one
+        // that has a position and start at its first record.
+        KeysBefore before(m_keys, m_next);
         ReadKeys();
         const auto current = std::find(m_keys->begin(), m_keys->end(), m_key);
         if (current == m_keys->end())
             throw Error(Kind::RecordGone);
         m_next = static_cast<std::size_t>(current - m_keys->begin()) + 1;
+        before.Drop();
     }
     MoveTo(m_next);
 }
 
-// Makes the record at `position` current, or the next that still exists.
+// Makes the record at `position` current, or the next that still exists. When a read raises, m_next
+// and the current record are as before.
 void KeysetRecordset::MoveTo(std::size_t position)
 {
     const QString sql = RowSql();
     // A key whose record is gone, or no longer matches the query, is skipped; m_next ends one past
     // the record made current.
-    for (m_next = position; m_next < m_keys->size();)
-        if (const QVariantList& key = (*m_keys)[m_next++]; ReadRecord(sql, key))
+    while (position < m_keys->size()) {
+        const bool isRead = ReadRecord(sql, (*m_keys)[position]);
+        ++position;
+        if (isRead) {
+            m_next = position;
             return;
+        }
+    }
+    m_next = position;
     m_place = Place::AtEnd;
 }
 
@@ -272,9 +328,11 @@
 void KeysetRecordset::Find(const QString& sql, const QVariantList& values)
 {
     m_edit.Clear();
+    // Read first: when this raises, the key list is still there for MoveNext to go on with.
+    const bool isFound = ReadRecord(sql, values);
     // The key list is dropped so that a later MoveNext rebuilds it around the record found.
     m_keys.reset();
-    m_noMatch = !ReadRecord(sql, values);
+    m_noMatch = !isFound;
     if (m_noMatch)
         m_place = Place::NoRecord;
 }
